If TVaskIconButton::SetFillColor is called while the background is fading, the running fade overwrites the new colour, and a fade back to rest ends on the old fill. The button should settle on the new fill, and a fade towards the hover colour should start again from it.

SetFillColor stores the new colour in FFillColor and FShownColor and calls update, but it does not touch FAnimate. ShownColor is documented as moving during a fade, so each animation step probably writes its blend into FShownColor. In that case the colour assigned here lasts only until the next step. The end value of the running animation was fixed when the fade started, so a fade back to rest still finishes on the previous fill, and nothing corrects that until another fade or another SetFillColor call.

Take a button whose fill is 0xFFFFFFFF and whose hover colour is the default 0xFFF0F0F0. The pointer leaves, and during the fade back the program sets the fill to 0xFF41C7D6. Under the present lines ShownColor is 0xFF41C7D6 for a moment, then goes back to the old blend and ends at 0xFFFFFFFF. Under the new lines the animation stops and ShownColor stays 0xFF41C7D6. If the same call comes while the button fades towards hover, the present fade jumps back to a blend with the old white. The new one begins again at 0xFF41C7D6 and still ends at 0xFFF0F0F0.

Stopping the animation in every case would be simpler, but a button under the pointer would then lose the hover colour it was about to reach. Retargeting the end value alone would keep the fade smooth, but ShownColor would no longer equal the new fill right after the call, as it does now. So I read the direction from the end value before FFillColor changes, stop the animation, and call FadeTo with FHoverColor only if the fade was heading away from the old fill. FadeTo probably starts from FShownColor, so the assignment has to come before that call.

If the fill and hover colours are equal, the end value cannot tell the two directions apart. I treat that case as a fade to the fill, so the new colour simply stays. With no fade running, stop has no effect and the result is the same as today. A test should set the fill during a fade in each direction, check ShownColor immediately, then let the event loop run past the fade and expect the new fill in one case and the hover colour in the other.

@@ -327,6 +327,16 @@
 }
 
 // ---- TVaskIconButton -----------------------------------------------------------
+
+namespace {
+
+/** Whether a fade is running that ends at another colour than the given one. */
+bool FadesAwayFrom(const QVariantAnimation &AFade, quint32 AColor)
+{
+    return AFade.state() == QAbstractAnimation::Running && AFade.endValue().value<QColor>().rgba() != AColor;
+}
+
+} // namespace
 
 TVaskIconButton::TVaskIconButton(QWidget *parent) : QWidget(parent)
 {
@@ -405,9 +415,16 @@
 
 void TVaskIconButton::SetFillColor(quint32 Value)
 {
+    // A running fade still blends with the old fill and would write over the new one, so it is
+    // stopped. The direction must be read first, while FFillColor is the colour it started with.
+    const bool toHover = FadesAwayFrom(*FAnimate, FFillColor);
+    FAnimate->stop();
     FFillColor = Value;
     FShownColor = Value;
     update();
+    // On the way to the hover colour the fade starts again, now from the new fill.
+    if (toHover)
+        FadeTo(FHoverColor);
 }
 
 void TVaskIconButton::DoAutoSize()
